A script cannot send an xml document and receive into the same document at the same time. Both transfers use one cache file, so starting the reply's download empties the file that may still be uploading, and the two status calls then report on that same file. Let a script keep such transfers apart by giving xml.send, xml.receive, xml.getSendStatus and xml.getReceiveStatus an optional last argument, a number that selects a separate transfer of that document. Calls that leave it out, or pass 0, must keep using today's cache file name and behave as they do now.

CacheName builds the cache file name from the document's address and nothing else, and its comment says so: one cache file per document, the same for its send, receive and status. Send writes the document's text into that file and hands the name to SendCacheFile. Receive takes the same name and first calls CreateCacheFile with an empty Buffer. If a script sends a document and immediately asks for the reply into it, the file being uploaded is emptied under the upload. Whether the upload survives that depends on the host's cache, which I should not rely on.

The status calls share the problem. GetSendStatus and GetReceiveStatus ask the kernel about the same name, so with two transfers under way neither answer belongs clearly to one of them. The only way round it today is a second document just for the reply. That works, but it forces a script to manage an extra object only because of how the file is named.

The missing piece is a way for the caller to say which transfer it means. I add an optional channel number as the last argument of the four calls and make it part of the file name. An alternative is to give sends and receives different fixed names, which needs no argument. That would change the name existing uploads or downloads use, and a host or a script may know that name. It would also still allow only one transfer in each direction. An optional number leaves present calls alone and covers several transfers as well.

I prefer a number to a free text because the text would end up in a file name. The kernel accepts only names of the form "filename.ext", and a script's text could contain a slash or a dot, so it would need rules of its own. An unsigned number printed in decimal needs none. ReadUnsigned already defines the odd cases: a missing argument reads as 0, and -1 becomes 4294967295, which is simply another channel. The longest name still fits easily in the 64-byte buffer on a 64-bit system.

Take a document at 0x1a2b40. Today xml.send(h, uri) and xml.receive(h, uri) both use temp/0x1a2b40.xml. With the new lines those two calls still produce exactly that name, since channel 0 keeps the old format. If the script calls xml.receive(h, uri, "", 1) instead, the download goes to temp/0x1a2b40_1.xml and the file being sent is not touched. xml.getSendStatus(h) then reports on the first file and xml.getReceiveStatus(h, 1) on the second.

The argument positions follow the existing ones. Send takes the channel third. Receive takes it fourth because the header is already third, so a script without a header passes "" or nil there; nil reads as an empty text, which is the header an absent argument gives. Both status calls take it second. A script has to use the same number for the start of a transfer and for its status, and I put the argument order in a comment above each function where it is not obvious.

The channel separates files, not contents. The document still has a single tree, so when GetReceiveStatus finds a channel's file complete it parses that file into the document, whichever channel it is. Two finished downloads polled in turn therefore replace each other's content, and the comment above that function should say this. Each channel used also leaves its own file in the cache, so scripts should reuse a few small numbers. If some other code removes a document's cache file by its name, it would know only the channel 0 name; that still has to be checked.

A test can install cache callbacks on the kernel and record the paths they get. It should pin down that calls without a channel and calls with 0 give the same path for all four bindings, that channel 1 gives a different path shared by a transfer and its status call, and that receiving on channel 1 never creates the channel 0 file. It should also check that a missing document still answers false from Send and Receive and -1 from both status calls.

@@ -1,5 +1,6 @@
 // The `xml` bindings of whole documents: emptying, writing a node as text, parsing a text, and the
-// exchange of a document through the kernel's cache under the document's own cache name.
+// exchange of a document through the kernel's cache under cache names of the document's own, one for
+// each channel a script uses.
 
 #include <lua.h>
 
@@ -27,10 +28,15 @@
 
 XMLObject* ReadDocument(lua_State* L, int i) { return static_cast<XMLObject*>(B::ReadHandle(L, i, Handle::kKindXMLObject)); }
 
-// "temp/<address>.xml": one cache file per document, the same for its send, receive and status.
-String CacheName(XMLObject const* pDocument) {
+// One cache file per document and channel, the same for the channel's send, receive and status:
+// "temp/<address>.xml" for channel 0, which a call that gives no channel uses, and
+// "temp/<address>_<channel>.xml" for any other. Transfers on different channels never share a file,
+// so a document can be sent on one while its answer is received on another.
+String CacheName(XMLObject const* pDocument, unsigned int iChannel) {
   char aName[64];
-  std::snprintf(aName, sizeof aName, "temp/%p.xml", static_cast<void const*>(pDocument));
+  auto const* pAddress = static_cast<void const*>(pDocument);
+  if (iChannel == 0) std::snprintf(aName, sizeof aName, "temp/%p.xml", pAddress);
+  else std::snprintf(aName, sizeof aName, "temp/%p_%u.xml", pAddress, iChannel);
   return String(aName);
 }
 
@@ -80,38 +86,45 @@
   return PushBoolean(L, bParsed);
 }
 
+// Arguments: the document, the URI and, optionally, the channel.
 int Send(lua_State* L) {
   XMLObject* pDocument = ReadDocument(L, 1);
   if (!pDocument) return PushBoolean(L, false);
   Buffer oText;
   pDocument->DumpToBuffer(oText);
   Kernel* pKernel = Kernel::GetInstance();
-  String const sName = CacheName(pDocument);
+  String const sName = CacheName(pDocument, B::ReadUnsigned(L, 3));
   if (!pKernel->CreateCacheFile(sName, oText)) return PushBoolean(L, false);
   return PushBoolean(L, pKernel->SendCacheFile(sName, String(B::ReadText(L, 2))));
 }
 
+// Arguments: the document, the URI and, optionally, the header and the channel; a call that gives a
+// channel but needs no header passes "" or nil for the header.
 int Receive(lua_State* L) {
   XMLObject* pDocument = ReadDocument(L, 1);
   if (!pDocument) return PushBoolean(L, false);
   String const sHeader = lua_gettop(L) >= 3 ? String(B::ReadText(L, 3)) : String();
   Kernel* pKernel = Kernel::GetInstance();
-  String const sName = CacheName(pDocument);
+  String const sName = CacheName(pDocument, B::ReadUnsigned(L, 4));
   if (!pKernel->CreateCacheFile(sName, Buffer())) return PushBoolean(L, false);
   pKernel->AddCacheFile(sName, String(B::ReadText(L, 2)), sHeader, false);
   return PushBoolean(L, true);
 }
 
+// Both status calls take the document and, optionally, the channel the transfer was started on.
 int GetSendStatus(lua_State* L) {
   XMLObject* pDocument = ReadDocument(L, 1);
-  return PushNumber(L, pDocument ? Kernel::GetInstance()->GetCacheFileSendStatus(CacheName(pDocument)) : -1.0f);
+  if (!pDocument) return PushNumber(L, -1.0f);
+  String const sName = CacheName(pDocument, B::ReadUnsigned(L, 2));
+  return PushNumber(L, Kernel::GetInstance()->GetCacheFileSendStatus(sName));
 }
 
-// A complete file is parsed into the document on every call that finds it complete.
+// A complete file is parsed into the document on every call that finds it complete, whichever its
+// channel: the channels keep the files apart, but the document has one content.
 int GetReceiveStatus(lua_State* L) {
   XMLObject* pDocument = ReadDocument(L, 1);
   if (!pDocument) return PushNumber(L, -1.0f);
-  String const sName = CacheName(pDocument);
+  String const sName = CacheName(pDocument, B::ReadUnsigned(L, 2));
   float const fStatus = Kernel::GetInstance()->GetCacheFileStatus(sName);
   if (fStatus != 1.0f) return PushNumber(L, fStatus);
   ForgetBranch(&pDocument->GetDocument(), false);
